A lock call can succeed on different bytes than its `LockRange` names. With a negative length, `fcntl` takes the bytes before the offset. Where `off_t` is narrower than `int64_t`, a large offset or length is silently cut down. The caller then believes it holds a range that is still open to others, and an unlock can release bytes it never meant. Taking, testing and releasing a lock should fail in these two cases, with the usual path error: `EINVAL` for a negative length, `EOVERFLOW` for a value `off_t` cannot hold. Other ranges should behave as before.

`Range` copies the two fields of a `LockRange` straight into a `struct flock`: `offset` becomes `l_start` and `length` becomes `l_len`. Nothing looks at the values on the way. The system call, however, gives some values a meaning that `LockRange` does not have, and it accepts them without complaint. The result is a lock on the wrong bytes and a return value that says all is well.

The first such value is a negative length. For `fcntl`, a negative `l_len` selects the bytes that end just before `l_start`. The header describes `LockRange` as a byte range whose length 0 reaches past any end of file, and it says nothing about reaching backwards. A negative length is therefore most likely a subtraction that went wrong in a caller, and quietly locking the preceding bytes is the least helpful response to it.

Take `TryLock` with the range {100, -10}. Today `l_start` is 100 and `l_len` is -10, so the kernel takes bytes 90 to 99 and, if they are free, `TryLock` returns true. Byte 100 stays unlocked, and a second open file can lock it while the first believes it has exclusive access. With the check in place, the same call returns a path error with the operation "lock", the file's name and `EINVAL`, and no `fcntl` is issued.

The kernel catches only part of this by itself. A range such as {5, -10} would begin before byte 0, so `fcntl` already refuses it with `EINVAL`. Whether a negative length is noticed therefore depends on how large the offset happens to be. Using `EINVAL` for every negative length makes the two situations look alike to the caller, and {5, -10} keeps the error number it has now.

The second case is the conversion of the fields. `LockRange` holds `int64_t`, whereas `l_start` and `l_len` are `off_t`, and the assignments convert implicitly. In a build where `off_t` has 32 bits, offset 4294967301 becomes 5, so a lock meant for a byte far into the file lands near its start. `std::in_range<off_t>` expresses this test directly. Where `off_t` has 64 bits the test always passes, so such builds see no difference. I choose `EOVERFLOW` because `fcntl` reports the same number for a range whose end does not fit in `off_t`.

The check belongs in `Range`, because that is where a `LockRange` turns into a `struct flock` and because all four single-call functions go through it. `Fcntl` would be a tempting place, since it could set `errno` and return -1 without touching the callers. But it only receives the finished `struct flock`, and by then a narrowed offset looks like any other small offset. I also prefer not to write `errno` by hand to imitate a system call that never happened.

Rewriting a negative length into the equivalent forward range is another option, but it would only make the misreading official, and the caller would still hold bytes it did not name. An assertion is no better, because these functions already have an error channel and their callers already have to deal with a failed lock. So `Range` returns a `base::Result<struct flock>`. It takes the operation word and the `File`, so that it can build the same kind of error as the failure paths below it.

`Unlock` needs this as much as the locking functions do. With {100, -10} it currently releases bytes 90 to 99, and since the lock belongs to the open file, that can drop a lock which another part of the program took through the same `File`. A `Lock` and an `Unlock` given the same wrong range also cancel out neatly, which helps the mistake to stay hidden. The error from `Unlock` keeps the word "unlock" that its other failure uses.

In `TryLock` the refusal has to be an error and not false. False means that another holder has the range, and `LockWait`, which repeats `TryLock`, would presumably keep trying until its deadline and then report a held lock that does not exist. `IsLockedElsewhere` has the same need: for {100, -10} it currently answers about bytes 90 to 99, and either answer would mislead. After a successful call it still compares `l_type` with `F_UNLCK`, now through the result object.

Some values need no new check. Length 0 passes both tests and keeps its meaning of everything from the offset onwards, which matters because callers lock {0, 0} to cover a whole file. A negative offset with an ordinary length is already refused by `fcntl`, provided it reaches the call unchanged, so I leave that to the kernel. I do not expect any existing caller to pass a negative length, but the named range constants elsewhere still have to be checked for that.

A test should call all four functions with {100, -10} and expect an error whose `Errno()` is `EINVAL`. It should then lock {90, 10} exclusively through a second descriptor, to show that the refused calls took nothing. A further case should hold {90, 10} on one descriptor, call `Unlock` on it with {100, -10}, and confirm that a second descriptor still finds the range locked. The `EOVERFLOW` branch can only be reached in a build with a narrow `off_t`, so on a 64-bit build it has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Locks byte ranges of a file with the open-file-description fcntl commands, so a lock belongs to
- * the open file rather than to the process. Each call builds a flock with Range and issues a
- * single fcntl through Fcntl, which retries on EINTR. LockWait repeats TryLock until it gets the
- * lock, the deadline passes, or the context stops it.
+ * the open file rather than to the process. Each call builds a flock with Range, which refuses a
+ * range that fcntl would take for other bytes, and issues a single fcntl through Fcntl, which
+ * retries on EINTR. LockWait repeats TryLock until it gets the lock, an attempt fails, the deadline
+ * passes, or the context stops it.
  */
 #include "platform/locks.h"
 
@@ -10,11 +11,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tallyvane::platform {
 namespace {
 
-struct flock Range(short type, LockRange range) {
+// Builds the flock that covers the bytes `range` names. Some values that fcntl would accept stand
+// for other bytes than those, so they fail here, with the same "op NAME: reason" error that a
+// failed fcntl gives.
+base::Result<struct flock> Range(const char* op, const File& file, short type, LockRange range) {
+  // To fcntl, a negative length means the bytes before the offset: {100, -10} would cover 90 to 99.
+  // A LockRange only reaches forward from its offset.
+  if (range.length < 0) {
+    return base::Fail(base::MakePathError(op, file.name(), EINVAL));
+  }
+  // Where off_t is narrower than int64_t, the assignments below would drop the high bits and so
+  // name a different place in the file. EOVERFLOW is also what fcntl reports for a range whose end
+  // does not fit in off_t.
+  if (!std::in_range<off_t>(range.offset) || !std::in_range<off_t>(range.length)) {
+    return base::Fail(base::MakePathError(op, file.name(), EOVERFLOW));
+  }
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
@@ -44,8 +60,10 @@
 }
 
 base::Result<bool> TryLock(const File& file, LockMode mode, LockRange range) {
-  struct flock fl = Range(Type(mode), range);
-  if (Fcntl(file, F_OFD_SETLK, &fl) == 0) return true;
+  auto fl = Range("lock", file, Type(mode), range);
+  // A refused range is an error, not false: false would tell the caller that another holder has it.
+  if (!fl) return std::unexpected(fl.error());
+  if (Fcntl(file, F_OFD_SETLK, &*fl) == 0) return true;
   // POSIX lets a conflicting lock be reported as either EAGAIN or EACCES; both mean another holder
   // has it.
   if (errno == EAGAIN || errno == EACCES) return false;
@@ -53,29 +71,32 @@
 }
 
 base::Status Lock(const File& file, LockMode mode, LockRange range) {
-  struct flock fl = Range(Type(mode), range);
-  if (Fcntl(file, F_OFD_SETLKW, &fl) != 0) {
+  auto fl = Range("lock", file, Type(mode), range);
+  if (!fl) return std::unexpected(fl.error());
+  if (Fcntl(file, F_OFD_SETLKW, &*fl) != 0) {
     return base::Fail(base::MakePathError("lock", file.name(), errno));
   }
   return {};
 }
 
 base::Status Unlock(const File& file, LockRange range) {
-  struct flock fl = Range(F_UNLCK, range);
-  if (Fcntl(file, F_OFD_SETLK, &fl) != 0) {
+  auto fl = Range("unlock", file, F_UNLCK, range);
+  if (!fl) return std::unexpected(fl.error());
+  if (Fcntl(file, F_OFD_SETLK, &*fl) != 0) {
     return base::Fail(base::MakePathError("unlock", file.name(), errno));
   }
   return {};
 }
 
 base::Result<bool> IsLockedElsewhere(const File& file, LockMode mode, LockRange range) {
-  struct flock fl = Range(Type(mode), range);
-  if (Fcntl(file, F_OFD_GETLK, &fl) != 0) {
+  auto fl = Range("lock", file, Type(mode), range);
+  if (!fl) return std::unexpected(fl.error());
+  if (Fcntl(file, F_OFD_GETLK, &*fl) != 0) {
     return base::Fail(base::MakePathError("lock", file.name(), errno));
   }
-  // F_OFD_GETLK overwrites fl with a lock that would conflict, or sets l_type to F_UNLCK when
-  // nothing would block.
-  return fl.l_type != F_UNLCK;
+  // F_OFD_GETLK overwrites the flock with a lock that would conflict, or sets l_type to F_UNLCK
+  // when nothing would block.
+  return fl->l_type != F_UNLCK;
 }
 
 base::Status LockWait(const base::Context& ctx, const File& file, LockMode mode, LockRange range,
